Stack traces leave the name blank for any frame that runs in a static or otherwise non-exported function of a shared library, because only the main program's own symbol table is consulted after `dladdr`. In a program that loads plugins or shared helper libraries, those are often the frames that explain the error. When the library's file still carries its full symbol table, these frames should show the function name, as they already do for the executable. A library that is stripped, or whose file has visibly changed since loading, should keep giving an empty name rather than a wrong one.

The gap is in `find_function(const void* addr)`. When `dladdr` has no name, `function_at` calls it as the fallback. It calls `dl_iterate_phdr` with `first_object`, which returns 1 after the first object, so only the main program's `PT_LOAD` segments are ever collected. An address outside those segments makes the function return an empty string before any symbol table is consulted.

For the executable this fallback does its job, because the file's own symbol table also holds static functions. For a shared library the lookup ends with `dladdr`, which names only dynamically exported symbols. A static function or a hidden symbol in a library therefore has no name in the trace, even when the library's file on disk carries a full symbol table. The default error handler prints this trace to `std::cerr`, so this output is often all that someone has when diagnosing a failure.

Take a library loaded with bias 0x7f0000000000 that has a static function `helper` at link address 0x1130 with size 0x40, and an executable whose one segment runs from 0x555555554000 to 0x555555558000. A lookup of 0x7f000000114f compares that address with the executable's segment only, finds it outside, and returns an empty string. The trace line then ends right after "in ".

What I want instead is to find whichever loaded object holds the address and use that object's symbols. The callback can return 0 for an object that does not hold the address, so the iteration goes on, and 1 for the object that does. In the example, the callback passes over the executable and stops at the library. Subtracting the bias gives 0x114f, which lies 0x1f bytes into `helper` and is below its size of 0x40, so the table lookup gives `helper`.

The main program must keep behaving exactly as it does now. It is always listed first, so a counter of visited objects is enough to recognise it. For that object I leave both the path and the saved program headers empty, and the lookup still goes through `get_name_list`, which opens `/proc/self/exe`. With a bias of 0x555555554000, an address such as 0x555555555150 is still searched as 0x1150 in the same table.

For a library, the file has to be opened by the name that the dynamic linker reports. This is weaker than `/proc/self/exe`, because a package upgrade or a rebuild can put a different file under that name while the old one is still mapped. Symbols from the new file would then label old addresses with plausible but wrong names, and a wrong name in a trace is worse than none.

To guard against this, I copy the program headers of the loaded object and compare them byte for byte with those in the file before trusting its symbols. A rebuilt library usually differs there, since segment sizes and offsets move with the code. The check cannot detect a replacement with an identical layout. A build ID comparison would be stricter, but it needs note parsing and does nothing for libraries built without an ID. The header comparison works for any library and costs two small reads.

The headers have to be copied inside the callback. `dlpi_phdr` points into memory that belongs to the object, and another thread could unload the library once `dl_iterate_phdr` returns. Reading the file inside the callback would avoid the copy, but it would mean disk access and large allocations while the dynamic linker probably holds its own lock. A few hundred bytes in a `std::string` are a cheap way out of both problems.

`read_function_symbols` falls back to the dynamic symbols when there is no full table. That makes sense for the executable but not for a library. `dladdr` has already searched those symbols, so they cannot add a correct name. They can add a wrong one: a symbol of size 0 has an unknown extent, and the table lookup would name any later address after it, up to the next symbol. I therefore let the caller say whether dynamic symbols are acceptable. `get_name_list` passes true and keeps its current result, while the library path passes false.

A stripped library consequently still gives an empty name. The same holds for the kernel's virtual object, whose reported name is not a file. I skip any name without a slash, so that a file of the same name in the current directory is never opened. A library loaded through a relative path can fail to open after a change of directory, and that also ends in an empty name.

The single static `nm_list` has to become one table per file. Keying by path alone would go wrong when a plugin is unloaded, rebuilt and loaded again under the same path, because the old table would be reused. With the program headers as part of the key, a changed layout gets its own table. The existing rule that an empty table is read again next time stays, so a stripped library is reopened on each lookup. That costs only a few small reads per frame, which is acceptable in an error path.

The price of the feature is reading the whole symbol table of an unstripped library the first time one of its unexported functions appears. This happens only when `dladdr` has failed, and once per file when functions are found. I do not add any locking: `nm_list` is already an unguarded static, and the new map is in the same position.

Two comments in this file say that the fallback covers only the executable, so both need rewording, as does the one in `find_function` about addresses in shared libraries. The public signatures do not change. The one visible difference for a caller is that `find_function(addr)` can now return a name for an address inside a library, where it returned an empty string before. The introductory comment in `stack_trace.h` still speaks of the running executable's own table and deserves the same widening separately.

A test should build a small shared library, unstripped, with a static function that calls back into the test, and check that the trace taken there contains that function's name. A stripped copy of the library should give an empty name for the same frame. It is also worth pinning that an address inside the test executable resolves as before, and that an address in no loaded object, such as a null pointer, gives an empty string.

@@ -2,8 +2,8 @@
  * Prints the current call stack with function names, which it finds without running any external
  * program. trace_stack collects return addresses with backtrace and names each one through
  * function_at. function_at asks dladdr first. When dladdr has no name, it falls back to
- * find_function, which checks that the address lies inside the main program's loaded segments,
- * reads the executable's ELF symbols once into a static table, and binary-searches that table. The
+ * find_function, which looks for the loaded object (main program or shared library) that holds the
+ * address, reads that file's ELF symbols into a table kept for later, and binary-searches it. The
  * ostream overload then demangles each name before writing it. get_exec_name, cplus_filter and
  * tmp_file_name are small standalone helpers.
  */
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
 
 #include "graphlib/base/random_source.h"
@@ -87,8 +88,8 @@
 }
 
 // The function symbols of the ELF file fd: the full symbol table when the
-// file has one, else its dynamic symbols.
-bool read_function_symbols(int fd, symbol_table& L) {
+// file has one, else its dynamic symbols if use_dynamic is set.
+bool read_function_symbols(int fd, bool use_dynamic, symbol_table& L) {
   off_t end = lseek(fd, 0, SEEK_END);
   if (end <= 0) return false;
   unsigned long file_size = static_cast<unsigned long>(end);
@@ -104,7 +105,7 @@
   // symbol table exists.
   for (const Elf64_Shdr& s : sections)
     if (s.sh_type == SHT_SYMTAB) symtab = &s;
-  if (symtab == nullptr)
+  if (symtab == nullptr && use_dynamic)
     for (const Elf64_Shdr& s : sections)
       if (s.sh_type == SHT_DYNSYM) symtab = &s;
   if (symtab == nullptr || symtab->sh_link >= sections.size() || symtab->sh_entsize != sizeof(Elf64_Sym))
@@ -135,22 +136,61 @@
   return true;
 }
 
-struct main_program {
+// The main program or shared library whose loaded segments hold address.
+struct loaded_object {
+  unsigned long address = 0;  // the runtime address to look for
+  int visited = 0;            // objects seen so far
   unsigned long bias = 0;
-  std::vector<std::pair<unsigned long, unsigned long>> segments;  // loaded [begin, end)
+  // Both stay empty for the main program, whose file get_name_list opens by itself.
+  std::string path;
+  std::string headers;  // the program headers as loaded, byte for byte
 };
 
-// dl_iterate_phdr callback: bias is the load offset, so each segment is stored as runtime [begin,
-// end). Returning nonzero stops the iteration after this first object.
-int first_object(struct dl_phdr_info* info, size_t, void* data) {
-  main_program* m = static_cast<main_program*>(data);
-  m->bias = info->dlpi_addr;
+// dl_iterate_phdr callback: bias is the load offset, so a segment begins at bias + p_vaddr at run
+// time. Returning nonzero stops the iteration at the object that holds the address.
+int object_holding(struct dl_phdr_info* info, size_t, void* data) {
+  loaded_object* o = static_cast<loaded_object*>(data);
+  bool is_main = o->visited++ == 0;  // the main program is always listed first
+  bool inside = false;
   for (int i = 0; i < info->dlpi_phnum; i++) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_LOAD)
-      m->segments.push_back({info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz});
-  }
-  return 1;  // the main program is always listed first
+    unsigned long begin = info->dlpi_addr + ph.p_vaddr;
+    if (ph.p_type == PT_LOAD && o->address >= begin && o->address < begin + ph.p_memsz) inside = true;
+  }
+  if (!inside) return 0;
+  o->bias = info->dlpi_addr;
+  if (!is_main) {
+    // Copied here, because the library may be unloaded once the iteration is over.
+    if (info->dlpi_name != nullptr) o->path = info->dlpi_name;
+    o->headers.assign(reinterpret_cast<const char*>(info->dlpi_phdr), info->dlpi_phnum * sizeof(ElfW(Phdr)));
+  }
+  return 1;
+}
+
+// Whether the program headers of the ELF file fd are exactly the given bytes.
+bool has_program_headers(int fd, const std::string& headers) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end <= 0) return false;
+  unsigned long file_size = static_cast<unsigned long>(end);
+  Elf64_Ehdr eh;
+  if (!read_at(fd, file_size, 0, sizeof eh, &eh)) return false;
+  if (eh.e_phentsize != sizeof(Elf64_Phdr) || headers.size() != eh.e_phnum * sizeof(Elf64_Phdr)) return false;
+  std::string on_disk(headers.size(), '\0');
+  return read_at(fd, file_size, eh.e_phoff, on_disk.size(), &on_disk[0]) && on_disk == headers;
+}
+
+// Appends the function symbols of the shared library at path, sorted; false when they cannot be
+// read or when the file no longer has the program headers of the loaded library.
+bool read_library_symbols(const std::string& path, const std::string& headers, symbol_table& L) {
+  // A name without a slash is no file: the kernel's virtual object is listed that way.
+  if (path.find('/') == std::string::npos) return false;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The dynamic symbols are left out: dladdr has searched them already, and one of unknown extent
+  // would lend its name to the unexported functions behind it.
+  bool ok = has_program_headers(fd, headers) && read_function_symbols(fd, false, L);
+  close(fd);
+  return ok;
 }
 
 std::string demangle(const char* name) {
@@ -173,8 +213,8 @@
   Dl_info info;
   if (dladdr(addr, &info) != 0 && info.dli_sname != nullptr && *info.dli_sname != '\0')
     return std::string(info.dli_sname);
-  // dladdr names only dynamically exported symbols, so this falls back to the executable's own
-  // table.
+  // dladdr names only dynamically exported symbols, so this falls back to the symbol table of the
+  // executable or library that holds addr.
   return find_function(addr);
 }
 
@@ -183,27 +223,30 @@
 bool get_name_list(symbol_table& L) {
   int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = read_function_symbols(fd, L);
+  bool ok = read_function_symbols(fd, true, L);
   close(fd);
   return ok;
 }
 
 std::string find_function(const void* addr) {
-  // Kept for later traces; an empty table is read again next time.
-  static symbol_table nm_list;
-  main_program m;
-  // Only the main program's segments are collected, so addresses in shared libraries give an empty
-  // name here.
-  dl_iterate_phdr(first_object, &m);
-  unsigned long a = reinterpret_cast<unsigned long>(addr);
-  bool inside = false;
-  for (const auto& seg : m.segments)
-    if (a >= seg.first && a < seg.second) inside = true;
-  if (!inside) return std::string();
-  if (nm_list.empty()) get_name_list(nm_list);
+  // One table per file, kept for later traces; an empty table is read again next time. The program
+  // headers belong to the key, so a library rebuilt and loaded again under the same path does not
+  // get the names of the old one.
+  static std::map<std::pair<std::string, std::string>, symbol_table> tables;
+  loaded_object object;
+  object.address = reinterpret_cast<unsigned long>(addr);
+  // 0 means that no loaded object holds the address.
+  if (dl_iterate_phdr(object_holding, &object) == 0) return std::string();
+  symbol_table& nm_list = tables[std::make_pair(object.path, object.headers)];
+  if (nm_list.empty()) {
+    if (object.headers.empty())
+      get_name_list(nm_list);
+    else
+      read_library_symbols(object.path, object.headers, nm_list);
+  }
   // Subtracting the load bias turns the runtime address into the link-time address that the symbol
   // table holds.
-  return find_function(nm_list, a - m.bias);
+  return find_function(nm_list, object.address - object.bias);
 }
 
 int trace_stack(char** frames) {
